The tests for the gateway's error type leave part of a refusal's path to the user unchecked. They should also pin these points:
- how a body that is cut off, has trailing text or has a wrongly typed description is read;
- that a long message is shown whole;
- which variants give back a transport error or a rejection;
- what a rejected request holds and says for different bodies;
- that the HTTP status, not the body, decides whether a request counts as unauthorized;
- the advice shown when a credential is refused.

Program behaviour and existing checks stay as they are.

A refusal from the gateway passes through several steps before a user reads it. `parse_rejection` turns the body into a `GatewayRejection`, `GatewayError::rejected` wraps that with an endpoint and a status, and `text()` renders the result. `is_unauthorized` then separates credential problems from the rest, and `CredentialRejection` gives the longer advice. I want each of these steps pinned, because a slip in any of them shows up as a misleading message and not as a crash.

The table for `parse_rejection` already covers a non-string `message` and a non-string `error_key`, and both must leave the excerpt alone. The header gives `error_description` the same rule, so it deserves a row of its own. For `{"code":"c","error_description":5}` the code must stay empty although `"c"` would be usable, and the display must be the body itself.

Two other rows concern bodies that only nearly are JSON. `{"message":"m"` lacks its closing brace, and `{"message":"m"} tail` has text after the value. A lenient reader could rescue `m` from either of them. The header says that a body which does not read as a JSON object gives the excerpt alone, and the strict parser allows nothing but white space after the value. Both rows therefore expect no message, and the display repeats the raw body.

The last two rows are ordinary objects at the edges. `{}` reads well but has none of the known keys, so the excerpt `{}` is also what the user sees. `{"code":-7}` checks that a number turns into decimal text with its sign. I leave out bodies where `code` is an object and `error` is a usable string, because the header's wording does not settle clearly enough which result is right.

The excerpt test ends with a body of two-byte characters, where 480 bytes stand for 240 characters. It does not say what happens to a message that is longer than the excerpt. An implementation that trimmed and cut the body first and parsed it afterwards would break the JSON of every long answer, and this test would not notice. So I build a body whose message is the 300-character `text`, and expect `message` and `display()` to hold all 300 characters, while `excerpt` is the first 240 bytes of the body. That body is plain ASCII, so bytes and characters agree.

I also add the exact boundary to that test: 240 characters must come back unchanged. An off-by-one in the cut could drop the last character of a body that fits exactly, and one line is enough to exclude that.

In the loop over the variants, each case is compared by name, by `text()` and by its `fmt` output. The payload accessors get much less attention: after the loop, `transport_error()` is asked of one `plugin_fetch` error and one `unsafe_path` error, and `rejection()` is not asked there at all. An accessor that forgot `PluginRead`, for instance, would pass these lines.

The loop is the natural place to close this, since it already visits every case. I could derive the expectation from `carries_transport`, but that function is part of the code under test, and the two plugin kinds would need an exception. The expected texts are an independent source: a variant that holds a transport error has a text that ends with it. So the loop compares `transport_error() != nullptr` with `c.text.ends_with(source)`, and where an error is given it must equal `cause`. For `PluginRead` the text ends with `timed out: slow`, so a null pointer now fails. For `UnsafePath` it does not, so a stray pointer would fail as well. In the same place `rejection()` must be non-null for `Kind::Rejected` and null for the other kinds. The two checks after the loop stay.

A non-null pointer does not prove that the payload is right, so a separate test builds a rejection with a code, an error key and a message, wraps it for `whoami` with status 429, and reads back the endpoint, the status and the whole `GatewayRejection`. The pointer is guarded with `ASSERT_NE`, because the lines after it dereference it. The error lives in a named local, so the pointer stays valid while it is read.

The text of a `Rejected` error depends on the body, and I want that dependency seen from the outside. A small table runs four bodies through `parse_rejection` and `text()`. A JSON message with status 429 gives `gateway returned status 429 from manifest: slow down`, and an HTML page with status 502 gives the page itself. White space alone gives `no response body`. The fourth body holds an empty message, so the text ends right after the colon and the space. That looks odd, but it agrees with `display()`, which prefers `message` whenever it is present, and the table of bodies already expects an empty display there.

The unauthorized test passes its errors inside `std::expected`, which is the template form. The overload that takes a `GatewayError` directly is reached only through it. I call that overload by itself, and I use a body that carries its own `"code":403`. With status 403 the answer is true; with status 500 and the same body it must be false, since the HTTP status is what counts. `pubkey_missing()` adds an error that has neither a status nor a transport cause.

`CredentialRejection::text()` is the sentence a user acts on after a 401 or 403, so it belongs to the same story. The header documents the sentence, but it includes a PAT prefix that probably comes from the brand settings. I do not want to fix that value here. The test therefore checks the start, the part about the files and the end, and leaves the prefix between them open. If an assertion fails, it prints the whole text.

The interesting edge in that sentence is its optional parts. `identity` and `override_note` may be empty, and each joins its neighbour without a separator of its own. With both filled, the start reads `gateway main rejected the request for sub-1 (HTTP 401 from manifest);`. With both cleared it must read `gateway main rejected the request (HTTP 401 from manifest);`, with a single space before the parenthesis, and the file part must run straight from `(PAT: pat.txt)` into `. Run`.

Every expectation rests on what the header states or on checks that already exist, so no program code has to change. I do not touch `read_rejection` here, because it is a coroutine that needs a response body to read from and an executor to run on, which is a different kind of test. The calls to `ends_with`, `starts_with` and `contains` on `std::string` need no new include, and `contains` is C++23, the standard that `std::expected` already requires.

@@ -40,6 +40,13 @@
          R"({"code":"c","message":5})"},
         {"non-string error_key", R"({"error_key":[1]})", {}, {}, {}, R"({"error_key":[1]})", R"({"error_key":[1]})"},
         {"empty message still shown", R"({"message":""})", {}, {}, "", R"({"message":""})", ""},
+        {"non-string error_description", R"({"code":"c","error_description":5})", {}, {}, {},
+         R"({"code":"c","error_description":5})", R"({"code":"c","error_description":5})"},
+        {"cut-off object", R"({"message":"m")", {}, {}, {}, R"({"message":"m")", R"({"message":"m")"},
+        {"text after the object", R"({"message":"m"} tail)", {}, {}, {}, R"({"message":"m"} tail)",
+         R"({"message":"m"} tail)"},
+        {"empty object", "{}", {}, {}, {}, "{}", "{}"},
+        {"negative code", R"({"code":-7})", "-7", {}, {}, R"({"code":-7})", R"({"code":-7})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,15 @@
     const auto excerpt = parse_rejection("\u3000" + wide).excerpt;
     EXPECT_EQ(excerpt.size(), 480u);
     EXPECT_EQ(excerpt, wide.substr(0, 480));
+
+    EXPECT_EQ(parse_rejection(std::string(240, 'a')).excerpt, std::string(240, 'a'));
+
+    // Only the excerpt is cut: a longer message is read and shown whole.
+    const std::string body = R"({"message":")" + text + R"("})";
+    const auto long_message = parse_rejection(body);
+    EXPECT_EQ(long_message.message, text);
+    EXPECT_EQ(long_message.excerpt, body.substr(0, 240));
+    EXPECT_EQ(long_message.display(), text);
 }
 
 TEST(GatewayError, EveryVariantHasItsText) {
@@ -125,9 +141,47 @@
         EXPECT_EQ(c.error.name(), c.name);
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+        // A variant holds a transport error exactly when its text ends with one.
+        const auto* transport = c.error.transport_error();
+        EXPECT_EQ(transport != nullptr, c.text.ends_with(source));
+        if (transport != nullptr) {
+            EXPECT_EQ(*transport, cause);
+        }
+        EXPECT_EQ(c.error.rejection() != nullptr, c.error.kind() == Kind::Rejected);
     }
     EXPECT_EQ(*GatewayError::plugin_fetch(id, "p", cause).transport_error(), cause);
     EXPECT_EQ(GatewayError::unsafe_path("p").transport_error(), nullptr);
+}
+
+TEST(GatewayError, RejectedHoldsWhatItWasGiven) {
+    const auto given = parse_rejection(R"({"code":"quota","error_key":"k1","message":"slow down"})");
+    const auto error = GatewayError::rejected("whoami", 429, given);
+    const auto* held = error.rejection();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->endpoint, "whoami");
+    EXPECT_EQ(held->status, 429);
+    EXPECT_EQ(held->rejection, given);
+}
+
+TEST(GatewayError, RejectedTextShowsWhatTheBodySaid) {
+    struct Case {
+        const char* name;
+        std::uint16_t status;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"message", 429, R"({"code":"quota","message":"slow down"})",
+         "gateway returned status 429 from manifest: slow down"},
+        {"html page", 502, "<html>Bad Gateway</html>\n",
+         "gateway returned status 502 from manifest: <html>Bad Gateway</html>"},
+        {"white space only", 503, " \n", "gateway returned status 503 from manifest: no response body"},
+        {"empty message", 400, R"({"message":""})", "gateway returned status 400 from manifest: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GatewayError::rejected("manifest", c.status, parse_rejection(c.body)).text(), c.text);
+    }
 }
 
 TEST(GatewayError, UnauthorizedMeansRejectedWith401Or403) {
@@ -141,6 +195,12 @@
     EXPECT_FALSE(is_unauthorized(std::expected<int, GatewayError>(1)));
     EXPECT_FALSE(is_unauthorized(std::expected<int, GatewayError>(std::unexpected(
         GatewayError::transport<Kind::WhoamiFetch>({net::HttpError::Kind::Connect, "refused"})))));
+
+    // The HTTP status decides, whatever code the body gives.
+    const auto forbidden = parse_rejection(R"({"code":403,"message":"forbidden"})");
+    EXPECT_TRUE(is_unauthorized(GatewayError::rejected("manifest", 403, forbidden)));
+    EXPECT_FALSE(is_unauthorized(GatewayError::rejected("manifest", 500, forbidden)));
+    EXPECT_FALSE(is_unauthorized(GatewayError::pubkey_missing()));
 }
 
 TEST(WithDetail, JoinsWhatIsPresent) {
@@ -150,5 +210,31 @@
     EXPECT_EQ(with_detail(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(CredentialRejection, TextNamesTheRefusalTheFilesAndTheCommands) {
+    CredentialRejection r{
+        .bin = "ostrel",
+        .endpoint = "manifest",
+        .status = 401,
+        .gateway = "main",
+        .credential = "the request",
+        .identity = " for sub-1",
+        .config_file = "config.toml",
+        .pat_file = "pat.txt",
+        .override_note = "; redirected",
+    };
+    const auto full = r.text();
+    EXPECT_TRUE(full.starts_with("gateway main rejected the request for sub-1 (HTTP 401 from manifest);")) << full;
+    EXPECT_TRUE(full.contains("credentials read from config.toml (PAT: pat.txt); redirected. Run `ostrel login"))
+        << full;
+    EXPECT_TRUE(full.ends_with("with a fresh PAT, then `ostrel whoami` to confirm.")) << full;
+
+    // Without an identity and a note the sentence closes up.
+    r.identity.clear();
+    r.override_note.clear();
+    const auto bare = r.text();
+    EXPECT_TRUE(bare.starts_with("gateway main rejected the request (HTTP 401 from manifest);")) << bare;
+    EXPECT_TRUE(bare.contains("credentials read from config.toml (PAT: pat.txt). Run `ostrel login")) << bare;
+}
+
 }  // namespace
 }  // namespace ostrel::gateway::errors
